The fatigue wave pages give no way to tell which wave a value column belongs to. The header row carries only the state title 疲労限界状態, and a table of more than ten waves continues on a second page that looks just like the first. Anyone checking a value has to count columns across pages.

Each wave column on these pages should have a heading with its case number, such as ケース11, and the numbering should continue from one page to the next. When the table takes more than one page, the title should also show the page and the page count, such as 疲労限界状態(2/2). Values and their positions should stay as they are.

In `draw_fatigue_page` row 0 receives one text, the title 疲労限界状態, placed at `fr.edge(0) + 35`. The vertical rules match that: only edge 0 and edge `last` start at boundary 0, and every other edge starts at boundary 1, so the whole header row is one wide cell. Nothing in that row depends on `p.first_case`, so each page of a long table gets the same header. The page already knows which wave its first column shows, but it does not print it.

The number to print follows from `FatiguePage`. Its comments place the crest of wave k at record 2k and the trough at 2k + 1, and `first_case` is the zero-based wave of the page's first column. The heading of column i is therefore `p.first_case + i + 1`. That should match the order in which the waves are entered, because the records are probably filled in that order; this still has to be checked against the stage that fills them.

I put the headings into row 0 instead of adding a second header row. An extra row would shift every data row down by `kFatigueRow` and move all values on the sheet. Row 0 has room for them: the label columns end at 1470 in the frame, and the space to the right of that is empty today. The title starts at 35, and even with a page number it takes six full-width and five half-width characters. At a text size of 70 that is 595 units if a half-width character takes half the size, so it ends well before 1470.

The headings need cells of their own, so the edges from 4 onwards now start at boundary 0, while edges 1 to 3 still start at boundary 1. The title then spans the label columns and each value column has a heading cell. For the position I use `ケース%2d`, which always has three full-width and two half-width characters, or four text sizes. `kFatigueHeadingInset` becomes (490 − 280) / 2 = 105, which centres the heading in its column. The fixed width of two digits keeps one-digit and two-digit numbers aligned. The half-width assumption is probably right for these fonts, but one look at a plotted sheet should confirm it.

The page number needs two values that the page does not have yet, so `FatiguePage` gains `page` and `pages`, and the loop in `draw_chk_hirou` passes `p + 1` and `pages`. When `pages` is 1 the title stays exactly 疲労限界状態, because "(1/1)" would tell the reader nothing. Both new texts go through `FatigueFrame::text`, so turned pages map them the same way as the other texts.

Take sixteen waves. The second page has `first` = 10, six cases and ten columns. Today its header row holds only 疲労限界状態, with vertical rules at edges 0 and 14. With the new lines the title reads 疲労限界状態(2/2), edges 4 to 14 start at the top, and the first six columns are headed ケース11 to ケース16. The heading of the first column starts at 1470 + 105 = 1575 in the frame.

With three waves there is one page of five columns. The title keeps its present text, and the headings read ケース 1 to ケース 3. The heading loop stops at `p.cases`, so the two unused columns get empty heading cells, in line with their empty data cells. With no waves the loop writes no heading at all, and the header row shows only the ruled cells and the title.

A test should pin down the number of the first and last heading on each page of a sixteen-wave table, the title with and without a page number, and the starting boundary of edges 3 and 4. It should also check that a page with fewer cases than columns writes no heading for the unused ones. Any stored reference drawing of the fatigue pages has to be renewed, since the header texts and the upper ends of the value column rules differ; the `46` line and the drawing name are written as before.

@@ -279,6 +279,9 @@
 // Column 0 is a narrow strip holding the vertical state labels.
 constexpr int kFatigueEdge[] = {0, 140, 840, 1120, 1470};  // narrow, name, symbol, unit, first value column
 constexpr int kFatigueValueWidth = 490;
+// A case heading is three full-width and two half-width characters, four text sizes in all; the
+// inset centres it in its value column: (490 - 280) / 2 = 105.
+constexpr int kFatigueHeadingInset = (kFatigueValueWidth - 4 * kFatigueText) / 2;
 constexpr int kUprightCases = 5, kTurnedCases = 10;
 
 const char* const kCrestLabel[] = {"波", "の", "山", "作", "用", "時"};
@@ -318,7 +321,25 @@
   const Rows& trough;  // rows S … R − 1, record 2k + 1
   // columns is the page width in value columns and may exceed cases on the last page.
   int first_case, cases, columns;
-};
+  // The number of this page, from 1, and the number of pages of the whole table.
+  int page, pages;
+};
+
+// The state title; a table of several pages adds the page and the page count.
+std::string fatigue_title(const FatiguePage& p) {
+  if (p.pages == 1) return sj("疲労限界状態");
+  return text::sj_format("疲労限界状態(%d/%d)", p.page, p.pages);
+}
+
+// Row 0: the title over the label columns and the case number over each value column in use. The
+// numbers start at 1 and run on over the pages, so the second turned page starts at case 11.
+void put_fatigue_headings(std::FILE* f, const FatigueFrame& fr, const FatiguePage& p) {
+  fr.text(f, fr.edge(0) + 35, 0, fatigue_title(p));
+  for (int i = 0; i < p.cases; ++i) {
+    const int number = p.first_case + i + 1;
+    fr.text(f, fr.edge(4 + i) + kFatigueHeadingInset, 0, text::sj_format("ケース%2d", number));
+  }
+}
 
 void draw_fatigue_page(const Run& run, const KsnCaseTables& k, const FatigueFrame& fr, const FatiguePage& p,
                        std::FILE* bundle) {
@@ -335,17 +356,19 @@
     fr.line(bundle, fr.edge(full ? 0 : 1), fr.boundary(j), fr.edge(last), fr.boundary(j), full ? 3 : 1);
   }
   text_printf(bundle, "#縦線\n");
-  // The outer edges start at the top and the inner ones at boundary 1, so the header row is a
-  // single cell.
-  for (int e = 0; e <= last; ++e)
-    fr.line(bundle, fr.edge(e), fr.boundary(e == 0 || e == last ? 0 : 1), fr.edge(e), fr.boundary(R), 3);
+  // Edge 0 and the edges of the value columns start at the top, edges 1 to 3 at boundary 1, so the
+  // title spans the label columns and each value column has its own heading cell.
+  for (int e = 0; e <= last; ++e) {
+    const bool from_top = e == 0 || e >= 4;
+    fr.line(bundle, fr.edge(e), fr.boundary(from_top ? 0 : 1), fr.edge(e), fr.boundary(R), 3);
+  }
   text_printf(bundle, "#定型文字\n");
   // Label characters begin at the second row of each half; turned pages place them on every second
   // row.
   const int step = fr.turned ? 2 : 1;
   for (int i = 0; i < 6; ++i) fr.text(bundle, fr.edge(0) + 35, 2 + step * i, sj(kCrestLabel[i]));
   for (int i = 0; i < 6; ++i) fr.text(bundle, fr.edge(0) + 35, S + 1 + step * i, sj(kTroughLabel[i]));
-  fr.text(bundle, fr.edge(0) + 35, 0, sj("疲労限界状態"));
+  put_fatigue_headings(bundle, fr, p);
   const char* RowKind::*columns[] = {&RowKind::name, &RowKind::symbol, &RowKind::unit};
   for (int c = 0; c < 3; ++c)
     for (int r = 1; r < R; ++r) fr.text(bundle, fr.edge(1 + c) + 35, r, sj(row_at(r).kind->*columns[c]));
@@ -426,7 +449,8 @@
     text_printf(bundle, "%s\n", drawing.c_str());
     text_printf(bundle, "46  %2d\n", kPageHeight / 100 + 1);
     const int first = per_page * p;
-    draw_fatigue_page(run, t, frame, {crest, trough, first, std::min(n, first + per_page) - first, per_page}, bundle);
+    const int cases = std::min(n, first + per_page) - first;
+    draw_fatigue_page(run, t, frame, {crest, trough, first, cases, per_page, p + 1, pages}, bundle);
     text_printf(bundle, "$E\n");
   }
 }
